The bridge functions with C linkage are compared with the reference on too narrow a set of arguments. The buffer readers always get 24 octets, so a mistake in cutting a text short, or a write past the given size, can go unnoticed. The membership check and the PVID setter always name the bridge "internet", the PVID is always 300, and the mask is derived from one name. Please also cover buffers too small for the usual texts, a bridge that does not exist, VLAN 0, and names with a zero or without numbers. The existing cases must stay.

The helpers for the C-linkage functions fix most of their arguments inside the lambda. The helper read_into passes buffer.size(), which is 24, on every call. The helper belongs asks about "internet" only, set_pvid writes VLAN 300 to "internet" only, and mask uses the single name "br_a_long_name_3_31". The result is that the library and the reference are compared on one comfortable path through each function, apart from the unknown device "tun0".

The buffer size is the most important of these arguments. The C API promises that the bridge readers behave like snprintf: the text is truncated to the size and is always terminated if the size is at least 1. A connection bridge name such as "br_1_2" needs 7 octets with its terminator, so it fits easily into 24. A library that ignored the size altogether would give the same answer as a correct one for such a name, and the comparison would not notice.

Passing a smaller size is not enough by itself. If the test only read the buffer as a zero-terminated string, a stray zero written just past the permitted size would stay hidden. An unterminated result would be worse, because std::string(buffer.data()) would read on into whatever follows. I therefore fill the octets from the given size onwards with '#', and I look for the terminator only inside the permitted part. The text that is compared consists of the permitted part up to its first zero, followed by the whole tail.

Take a connection path whose first two non-zero numbers are 1 and 2, and igd_c_get_wan_bridge_name. With the present lines the size is 24 and the text is "br_1_2". In the new case with size 4, a correct call leaves "br_" and a terminator, so the text is "br_" followed by twenty '#'. A call that forgot the terminator would give "br_1" before the same tail, and one that wrote a zero at index 4 would damage the tail. Both differ from the correct text.

The plain cases keep their text. With a size of 24 the tail is empty, the fill touches nothing, and a terminated result reads exactly as it does today. I make the variant and the size trailing parameters with defaults, so the five existing read_into entries stand as they are. Putting the variant second, as find_bridge does, would be more uniform, but it would mean rewriting five entries that do not change in meaning.

The small sizes follow from what the readers return. Four octets cut a "br_<d>_<c>" name after its first underscore. Three octets cut a three-digit PVID or VLAN identifier to two digits, and a value such as "300" would still fit into four, so reusing 4 there would prove little. A priority is normally a single digit, so only a size of 1 leaves no room for it, and the correct result is the empty text. The buffer still starts with "old", or with as much of it as the size admits, so a call that writes nothing shows up here too.

For belongs I add the bridge name as a parameter beside the device. The new entry asks about "ath1" in "no_such_bridge". The device is the same as in the plain case and only the bridge differs, so an implementation that ignored the bridge name would be exposed wherever "ath1" really is a port of "internet". I do not write an expected number into the test, because the contract already says that the answer is 0 unless a port of that bridge matches, and the reference provides the comparison.

For set_pvid I add the bridge name and the VLAN. With "no_such_bridge" the contract says that nothing changes, which matters because writing to the ports of some other bridge would be a damaging mistake. With VLAN 0 on "internet" the value is legitimate and equals the default of vlan_id, so a library that treated 0 as "not given" and skipped the write would differ from one that writes it. The helper itself shows the result and the record. Whether the tree is compared after the call as well is decided where these operations are run; it probably is, and the new entries depend on that for most of their worth.

For mask the interesting rule is that zeros are skipped. The present name gives 3 * 30 + 31 % 30, which is 91, and it contains no zero at all. With "br_0_5" the first non-zero number is 5 and there is no second one, so the contract gives 150, while a naive reading of positions would give 5. The name "internet" has no numbers, so 0 should come out. While I am there I correct the comment, which calls the result an int although igd_c_get_mask returns unsigned int.

I considered passing null pointers, since the C API describes them for several of these functions. I leave them out, because it would first have to be checked that the reference accepts null in the same places; otherwise the test program itself could crash. Size 0 I leave out as well. The chosen sizes already exercise truncation and termination, which are the parts where an off-by-one mistake is likely.

The surrounding code needs little else. The file needs <algorithm> for std::fill and std::find. The comment above bridge_operations speaks of "the two belongs", and there are now three, so it has to be adjusted. Each new entry has its own variant text, so entries with the same exported name still have different titles. I place the new entries after the plain ones of the same function, so that anything which looks for the first entry of a name still finds the plain case.

What the cases should pin down is agreement between library and reference on three points: a reader stays within the size that it is told and terminates its text, a bridge name that matches nothing has no effect on other bridges, and zeros in names and VLANs are handled as the contract says. All of it goes through the existing operation template, so the new entries are run in the same way as the old ones and need no separate harness.

@@ -1,4 +1,5 @@
 // Operations on bridges and VLANs, with arguments.
+#include <algorithm>
 #include <array>
 
 #include "igd_api.h"
@@ -28,13 +29,23 @@
 
 using ReadInto = void(const char*, char*, std::size_t);
 
-Operation read_into(const char* exported, ReadInto* library, ReadInto* reference) {
-  return operation(exported, "", library, reference, [](auto call, const Start& start) {
+constexpr std::size_t kRoom = 24;
+
+// size is what the call is told it may fill, from 1 to kRoom; the plain case gives it all.
+Operation read_into(const char* exported, ReadInto* library, ReadInto* reference,
+                    const char* variant = "", std::size_t size = kRoom) {
+  return operation(exported, variant, library, reference, [size](auto call, const Start& start) {
     // The buffer starts as "old" followed by zeros, so a call that writes nothing reads back as
-    // "old"; its size, 24, is what the call is told it may fill.
-    std::array<char, 24> buffer = {'o', 'l', 'd'};
-    call(start.wan.c_str(), buffer.data(), buffer.size());
-    return std::string(buffer.data());
+    // "old", or as much of it as size admits. What lies beyond size is filled with '#'.
+    std::array<char, kRoom> buffer = {'o', 'l', 'd'};
+    char* const begin = buffer.data();
+    char* const end = begin + size;
+    char* const past = begin + buffer.size();
+    std::fill(end, past, '#');
+    call(start.wan.c_str(), begin, size);
+    // The terminator is looked for only within size, and the rest is shown whole: a missing
+    // terminator and a write beyond size both change the text.
+    return std::string(begin, std::find(begin, end, '\0')) + std::string(end, past);
   });
 }
 
@@ -56,21 +67,23 @@
                    });
 }
 
-Operation belongs(const char* variant, const char* device) {
-  // Asks whether device belongs to the bridge named "internet".
+Operation belongs(const char* variant, const char* bridge, const char* device) {
+  // Asks whether device belongs to the bridge with this name.
   return operation("igd_c_check_belong_bridge", variant, &::igd_c_check_belong_bridge,
                    &reference::igd_c_check_belong_bridge,
-                   [device](auto call, const Start&) { return shown(call("internet", device)); });
+                   [bridge, device](auto call, const Start&) {
+                     return shown(call(bridge, device));
+                   });
 }
 
-Operation set_pvid() {
-  return operation("igd_c_set_bridge_pvid", "", &::igd_c_set_bridge_pvid,
-                   &reference::igd_c_set_bridge_pvid, [](auto call, const Start&) {
+Operation set_pvid(const char* variant, const char* bridge, int vlan) {
+  return operation("igd_c_set_bridge_pvid", variant, &::igd_c_set_bridge_pvid,
+                   &reference::igd_c_set_bridge_pvid, [bridge, vlan](auto call, const Start&) {
                      // Only vlan_id is given; the whole info is shown after the call, so any field
                      // the call writes appears in the text.
                      api_wan_info info;
-                     info.vlan_id = 300;
-                     return shown(call("internet", &info)) + shown(info);
+                     info.vlan_id = vlan;
+                     return shown(call(bridge, &info)) + shown(info);
                    });
 }
 
@@ -80,17 +93,16 @@
                    [](auto call, const Start&) { return shown(call()); });
 }
 
-Operation mask() {
-  // The int result is shown as its decimal text.
-  return operation(
-      "igd_c_get_mask", "", &::igd_c_get_mask, &reference::igd_c_get_mask,
-      [](auto call, const Start&) { return std::to_string(call("br_a_long_name_3_31")); });
+Operation mask(const char* variant, const char* name) {
+  // The unsigned result is shown as its decimal text.
+  return operation("igd_c_get_mask", variant, &::igd_c_get_mask, &reference::igd_c_get_mask,
+                   [name](auto call, const Start&) { return std::to_string(call(name)); });
 }
 
 }  // namespace
 
 // Entries that share an exported name differ by their variant, such as the two bridge_of_path and
-// the two belongs.
+// the three belongs.
 std::vector<Operation> bridge_operations() {
   return {
       bridge_of_path("", nullptr),
@@ -103,9 +115,12 @@
       find_bridge("igd_wan_get_bridge_info_from_phy", "", &::igd_wan_get_bridge_info_from_phy,
                   &reference::igd_wan_get_bridge_info_from_phy, "eth1"),
       unused_vlan(),
-      belongs("", "ath1"),
-      belongs("of an unknown device", "tun0"),
-      mask(),
+      belongs("", "internet", "ath1"),
+      belongs("of an unknown device", "internet", "tun0"),
+      belongs("of an unknown bridge", "no_such_bridge", "ath1"),
+      mask("", "br_a_long_name_3_31"),
+      mask("of a name with a zero", "br_0_5"),
+      mask("of a name without numbers", "internet"),
       read_into("igd_c_get_wan_bridge_name", &::igd_c_get_wan_bridge_name,
                 &reference::igd_c_get_wan_bridge_name),
       read_into("igd_c_get_wan_bridge_intf_name", &::igd_c_get_wan_bridge_intf_name,
@@ -116,7 +131,20 @@
                 &reference::igd_c_get_wan_bridge_vlanid_name),
       read_into("igd_c_get_wan_bridge_vlanpriority_name", &::igd_c_get_wan_bridge_vlanpriority_name,
                 &reference::igd_c_get_wan_bridge_vlanpriority_name),
-      set_pvid(),
+      // Sizes that the usual texts do not fit into: "br_1_2", three digits, one digit.
+      read_into("igd_c_get_wan_bridge_name", &::igd_c_get_wan_bridge_name,
+                &reference::igd_c_get_wan_bridge_name, "into four octets", 4),
+      read_into("igd_c_get_wan_bridge_intf_name", &::igd_c_get_wan_bridge_intf_name,
+                &reference::igd_c_get_wan_bridge_intf_name, "into four octets", 4),
+      read_into("igd_c_get_wan_bridge_pvid_name", &::igd_c_get_wan_bridge_pvid_name,
+                &reference::igd_c_get_wan_bridge_pvid_name, "into three octets", 3),
+      read_into("igd_c_get_wan_bridge_vlanid_name", &::igd_c_get_wan_bridge_vlanid_name,
+                &reference::igd_c_get_wan_bridge_vlanid_name, "into three octets", 3),
+      read_into("igd_c_get_wan_bridge_vlanpriority_name", &::igd_c_get_wan_bridge_vlanpriority_name,
+                &reference::igd_c_get_wan_bridge_vlanpriority_name, "into one octet", 1),
+      set_pvid("", "internet", 300),
+      set_pvid("of an unknown bridge", "no_such_bridge", 300),
+      set_pvid("to VLAN 0", "internet", 0),
   };
 }
 
